On older systems the status bar can end up contradicting what the engine asked for. If the engine hides the bar and then enters and leaves full screen, the bar comes back although the request to hide it still stands. Asking to show the bar during full screen uncovers it too. In addition, the root view is sized from whichever window is key, so another key window gives it the wrong size. The bar should stay hidden while either reason holds, and the root view should be laid out for the window that contains it.

There are two independent reasons for hiding the bar, and `prefersStatusBarHidden` already joins them: it answers true when `m_statusBarHiddenNotBecauseOfFullScreen` or `m_isFullScreen` is set. The engine's two requests do not use that joined answer. `setStatusBarHidden` passes its own argument to `qn_setStatusBarHidden`, and `wantsFullScreen` passes `fullScreen`. Each request therefore acts as if the other reason did not exist.

On newer systems this mostly goes unnoticed. `qn_setStatusBarHidden` tells the application to show the bar with a fade and then calls `setNeedsStatusBarAppearanceUpdate`, which reads the governing controller's `prefersStatusBarHidden`. When this controller governs the bar and one reason still holds, the bar goes back to hidden. The final state is right, but it is reached through a pointless request to show.

Older systems have no such correction. The value handed to the application is final, and the root view is moved to match it. Leaving full screen then shows the bar and shrinks the view even though the flag from the earlier hide request is still true.

Take a portrait window of 320 by 568 on an older system. The engine calls `setStatusBarHidden(true)`, then `wantsFullScreen(true)`, then `wantsFullScreen(false)`. Under the present lines the last call passes false, so the bar appears and the view gets the frame (0, 20, 320, 548). With the joined answer the last call passes true, the bar stays hidden and the frame is (0, 0, 320, 568). A later `setStatusBarHidden(false)` clears the flag and gives (0, 20, 320, 548), as it should.

The mirrored case is `setStatusBarHidden(false)` during full screen. Today it shows the bar on an older system while `m_isFullScreen` remains true. I want the request to clear its own flag and leave the bar hidden until full screen ends. At that point both reasons are gone and the bar appears, so the request is deferred and not lost.

The simplest way is to have both engine-facing functions store their flag first and then pass `prefersStatusBarHidden()` on. Both already store before they call `qn_setStatusBarHidden`, so the order needs no change. When only one reason is in play, the joined answer equals the argument passed today, so the ordinary hide, show, enter and leave sequences keep their results. Newer systems also stop asking the application to show a bar that must stay hidden.

I considered joining the reasons inside `qn_setStatusBarHidden`, which would cover every caller at once. However, the rotation code calls it with true and with `m_isFullScreen`, and a test calls it with false directly. These callers hand it a decision already made, so reinterpreting the argument would change what they get on older systems. I keep it literal and add a comment there, because the difference between the two kinds of system is easy to miss.

The second problem is in `layOutAroundStatusBar`. It takes its bounds from `application->keyWindow()`, but the key window is not necessarily the one the root view is in. Suppose another window of 270 by 150 is key while the root view sits in a 320 by 568 portrait window. When the bar is shown, the present arithmetic gives (0, 20, 270, 130), which is wrong for the view. Starting from the view's own window gives (0, 20, 320, 548).

`UIView::window()` answers the window at the root of the view's tree, so it is the right source. It is null when the view is outside any window, for example after a presented controller has taken its place on screen. In that case I fall back to the key window, which is today's behaviour. I ask `viewIfLoaded()` and not `view()` for this lookup, so that when there is no window at all the function still returns without loading the view. One consequence is that a root view in a window of its own is now laid out even if no window is key.

With the window chosen separately, the frame arithmetic becomes a pure function of the bounds, the orientation and whether the bar is hidden. I move it into the anonymous namespace next to the other helper and keep its numbers: landscape takes 20 points from the width, the other orientations move the origin down by 20 and shorten the height by 20, and a hidden bar leaves the whole bounds. I do not want to alter the landscape rule here, because it is a separate question from which window and which visibility apply.

The event that `wantsFullScreen` sends on older systems stays as it is, including when the bar was already hidden and the view does not move. The engine then lays out its windows for the same size, which is harmless, and making the event conditional would change something the engine may count on. The animation duration is also untouched.

Tests should pin the overlap on an older system in both orders: hide, enter and leave full screen with the bar still hidden and the view filling the window, and show during full screen with the bar appearing only after leaving. A third test should make a smaller second window key and check that the root view's frame follows its own window. On a newer system it is worth checking that the final visibility is the same as before in both overlaps. The existing single-reason checks should probably hold without change, since their arguments and the joined answer agree.

@@ -16,6 +16,21 @@
 constexpr CGFloat kStatusBarHeight = 20;
 constexpr NSTimeInterval kLegacyLayoutDuration = 0.2;
 
+// Where the root view goes in a window of these bounds on older systems: all of it under a
+// hidden bar, else clear of the bar, which takes its room from the width in landscape.
+CGRect legacyRootFrame(CGRect bounds, NSInteger orientation, bool barHidden)
+{
+    if (barHidden)
+        return bounds;
+    if (isLandscape(orientation)) {
+        bounds.size.width -= kStatusBarHeight;
+    } else {
+        bounds.origin.y += kStatusBarHeight;
+        bounds.size.height -= kStatusBarHeight;
+    }
+    return bounds;
+}
+
 // The style the application shows, as the runtime's category reads it when it is there.
 long applicationStatusBarStyle()
 {
@@ -26,8 +41,21 @@
     return application->statusBarStyle();
 }
 
+// The window to lay the view out for: the one it is in, since another may be key (an alert's,
+// say). A view that is in none, or not loaded yet, goes by the key window; null without one.
+Ref<UIWindow> layoutWindow(Ref<UIView> const& view)
+{
+    if (view) {
+        if (auto window = view->window())
+            return window;
+    }
+    return UIApplication::sharedApplication()->keyWindow();
 }
 
+}
+
+// Either reason alone keeps the bar hidden. The engine's requests go by this answer too, so
+// that withdrawing one reason does not show the bar while the other still holds.
 bool ViewController::prefersStatusBarHidden() const
 {
     return m_statusBarHiddenNotBecauseOfFullScreen || m_isFullScreen;
@@ -37,6 +65,8 @@
 {
     UIApplication::sharedApplication()->setStatusBarHiddenWithAnimation(hidden,
         hidden ? UIStatusBarAnimationNone : UIStatusBarAnimationFade);
+    // Newer systems read the controllers' answers next, which override `hidden`. Older ones
+    // keep it as given, so a caller with several reasons to hide combines them beforehand.
     if (!app::isLegacyStatusBarSystem()) {
         setNeedsStatusBarAppearanceUpdate();
         return;
@@ -46,19 +76,12 @@
 
 void ViewController::layOutAroundStatusBar(bool hidden)
 {
-    auto application = UIApplication::sharedApplication();
-    auto window = application->keyWindow();
+    // Asked without loading the view: with no window there is nothing to lay out.
+    auto window = layoutWindow(viewIfLoaded());
     if (!window)
         return;
-    CGRect frame = window->bounds();
-    if (!hidden) {
-        if (isLandscape(application->statusBarOrientation())) {
-            frame.size.width -= kStatusBarHeight;
-        } else {
-            frame.origin.y += kStatusBarHeight;
-            frame.size.height -= kStatusBarHeight;
-        }
-    }
+    auto const orientation = UIApplication::sharedApplication()->statusBarOrientation();
+    CGRect const frame = legacyRootFrame(window->bounds(), orientation, hidden);
     Ref<UIView> const root = view();
     UIView::animateWithDuration(kLegacyLayoutDuration, [root, frame] { root->setFrame(frame); });
 }
@@ -75,7 +98,9 @@
     // Showing clears the flag as well: the bar follows this controller's answers here, so a
     // flag left set would hide the bar again right after it was asked to show.
     m_statusBarHiddenNotBecauseOfFullScreen = hidden;
-    qn_setStatusBarHidden(hidden);
+    // Full screen keeps the bar hidden whatever is asked here; a bar asked to show meanwhile
+    // appears when full screen ends.
+    qn_setStatusBarHidden(prefersStatusBarHidden());
 }
 
 long ViewController::getStatusBarStyle() const { return preferredStatusBarStyle(); }
@@ -94,7 +119,8 @@
     if (fullScreen == m_isFullScreen)
         return;
     m_isFullScreen = fullScreen;
-    qn_setStatusBarHidden(fullScreen);
+    // Leaving full screen shows the bar only if the engine has not also asked to hide it.
+    qn_setStatusBarHidden(prefersStatusBarHidden());
     // Older systems resize the view above, so the engine lays its windows out again.
     if (app::isLegacyStatusBarSystem())
         app::sendSysEventToInstance(TMBCoreSysEventOrientationChange, foundation::NSNumber::numberWithInt(0));
